The table of next, skip, reset and clone steps runs on the demonstration oscilloscope's enumerator only. The demonstration generator is fetched once and never walked or cloned. The walk also checks just that a buffer arrives, so a wrong record after a reset or from a clone would pass, and nothing looks at the first enumerator again once its clone is in use. Run the same steps on both demonstration enumerators, reported as separate tests, compare the record whenever a step fetches one, cover cloning before the first record, and show that a clone and its source move independently.

The position walk is tied to one class. It creates its object with `new TEnumDeviceDemo()`, and after a clone step it casts the result back with `static_cast<TEnumDeviceDemo *>`. The generator's class, `TEnumDeviceDemoFG`, appears in the record test, where a single `Next(1, records, nullptr)` is followed by a comparison of 256 bytes. None of the steps in the table ever reach it.

That matters because the two classes share their position logic but not everything else. Both derive from `TCustomEnumDevice`, and each supplies its own `CreateSame`, record size and `FillRecord`. `Clone` presumably goes through `CreateSame`, so an enumerator that created the wrong class there would go unnoticed for the generator. Such an error is easy to make when one class is written by copying the other.

The second weakness is in the `'N'` step. It checks that `records` is non-null exactly when the table expects a fetched record, and the checks on result, count and index complete the picture. The bytes in the buffer are never looked at during the walk. The record test does compare them, but only for the first fetch of a fresh enumerator.

The reset case shows the gap. Its steps are next one, reset, next one, and the last step expects `S_OK`, a count of 1 and index 0. Suppose that last call returned a buffer of 376 zero bytes. Under the present lines the buffer is non-null and the step passes. With a comparison against the oscilloscope's record the step fails at the first byte, because the record starts with 0x71, the low byte of the identifier's first group.

The third weakness concerns clones. The clone step replaces `hold` with the clone, which releases the enumerator it came from. This is a good check that the clone does not need its source to stay alive. It cannot show, however, that moving one leaves the other in place, because the two are never used side by side. That calls for a separate check that holds both references.

To run the same steps on both classes I turn the body of the position test into a function template, `WalkPositions`, with the enumerator class as its parameter and the expected record as its argument. The table can stay the same for both, since each demonstration enumerator has one device and the expected positions are therefore identical. The concrete class is needed for construction and for the cast after cloning, and a template parameter serves both without a factory argument.

A typed test suite is an alternative, but each type would then also need a way to look up its expected record, which means a traits class for two types. Two short tests that call the template are easier to read. They also report the oscilloscope and the generator separately, so a failure names the device at once.

The expected bytes now have more than one user, so the hand-built oscilloscope string moves out of the record test into `DemoScopeRecord`, and the generator's into `DemoGeneratorRecord`. The layout is still written field by field: 16 identifier bytes and eight numbers give 48, the names add 72 and the last text 256, for 376 in total. The record test keeps its assertion on the size of 376, so the literal layout is still pinned there.

Reading the buffer is also repeated, so `FirstRecord` copies `TEnum::RecordBytes` bytes from it. Both classes declare that constant publicly. Using it does not make the record comparison weaker: the expected strings are built from literal lengths, so if the constant became 380, the copied string would have 380 bytes, the expected one 376, and the comparison would fail.

The comparison in the walk runs only when `records` is non-null. A missing buffer is already reported by the expectation just before it, and dereferencing it would turn a clear failure into a crash. Since there is one device, a successful fetch yields one record, also for the request for 0x80000000 records, which takes the one that is left. One expected record is therefore enough for every step that fetches.

Comparing the oscilloscope's bytes has a consequence for the test setup. The record contains "Demo oscilloscope" and "Demo", and those names probably come from the text tables, which the fixture `TextTablesFixture` fills. The current walk is a plain `TEST` without that fixture, which is fine as long as nobody looks at the names. The new tests therefore use `DemoEnumeratorTest`, like the record test. The old test name `NextSkipResetAndCloneCountPositions` disappears in the process, while its steps all remain.

The table itself gains one case. The existing clone case clones after the record has been taken, at index 0. Cloning a fresh enumerator should leave the clone at -1, and its next call should then return the record with `S_OK` and move to 0. This separates a clone that copies the position from one that always starts at the last record. The opposite error, a clone that always starts at the beginning, is already caught by the existing case, where the clone's next call must give `S_FALSE`.

For independence, `CheckCloneMovesAlone` keeps the source and the clone alive together. Both start at -1. After `Next` on the clone, the clone is at 0 and the source must still be at -1. The source must then be able to fetch the record itself, which takes it to 0. Resetting the clone afterwards brings the clone to -1 and must leave the source at 0. If the two shared their position, the first look at the source would find 0 instead of -1. The function compares both fetched records as well, and it also requires the clone to be a different object, because returning the same pointer would be the simplest way to get this wrong.

All these expectations follow from the documented contract: `Clone` gives a new enumerator of the same class at the same position, `Reset` goes back to before the first record, and a request that can be met in full returns `S_OK`. I rely on nothing beyond that. In particular, I do not check what happens to an old buffer passed to a call that fetches nothing, since the walk uses a new `records` for each step and that question is separate from this work.

@@ -44,6 +44,29 @@
     "\xCD\x33\xA8\x97\x43\x9A\x1B\x45\x8A\xEF\xA1\x5D\xE5\x60\x6A\xF0";
 // {05C48B71-1481-404A-B810-B81763652CE3}
 const std::string DemoGUIDBytes = "\x71\x8B\xC4\x05\x81\x14\x4A\x40\xB8\x10\xB8\x17\x63\x65\x2C\xE3";
+
+// The record of the demonstration oscilloscope. Here the size stands third. The identifier and
+// eight numbers take 48 bytes, the names 64 + 8, and the last text 256, which gives 376.
+std::string DemoScopeRecord()
+{
+    return DemoGUIDBytes + LE32(1) + LE32(2) + LE32(376) + LE32(2) + LE32(0xFFFFFFFF) + LE32(0)
+           + LE32(6) + LE32(0) + "Demo oscilloscope" + Zeros(64 - 17) + "Demo" + Zeros(4)
+           + "empty" + Zeros(256 - 5);
+}
+
+// The record of the demonstration generator, which is that last text alone.
+std::string DemoGeneratorRecord()
+{
+    return "empty" + Zeros(256 - 5);
+}
+
+// Copies the first record of a fetched buffer, which must not be null. The size comes from the
+// enumerator's class.
+template <class TEnum>
+std::string FirstRecord(const std::unique_ptr<std::byte[]> &records)
+{
+    return std::string(reinterpret_cast<const char *>(records.get()), TEnum::RecordBytes);
+}
 
 TEST(DeviceRecords, BaseInstrumentRecordByteForByte)
 {
@@ -87,24 +110,21 @@
     std::uint32_t fetched = 99;
     ASSERT_EQ(enumerator->Next(1, records, &fetched), S_OK);
     ASSERT_EQ(fetched, 1u);
-    // Here the size stands third. The identifier and eight numbers take 48 bytes, the names 64 +
-    // 8, and the last text 256, which gives 376.
-    const std::string expected = DemoGUIDBytes + LE32(1) + LE32(2) + LE32(376) + LE32(2)
-                                 + LE32(0xFFFFFFFF) + LE32(0) + LE32(6) + LE32(0)
-                                 + "Demo oscilloscope" + Zeros(64 - 17) + "Demo" + Zeros(4)
-                                 + "empty" + Zeros(256 - 5);
+    const std::string expected = DemoScopeRecord();
     ASSERT_EQ(expected.size(), 376u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(records.get()), 376), expected);
+    EXPECT_EQ(FirstRecord<TEnumDeviceDemo>(records), expected);
 
     TComPtr<IEnumDevice> generator(new TEnumDeviceDemoFG());
     // The count may be left out when one record is asked for. The buffer of the first enumerator
     // is replaced by the new one.
     ASSERT_EQ(generator->Next(1, records, nullptr), S_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(records.get()), 256),
-              "empty" + Zeros(251));
-}
-
-TEST(DemoEnumerator, NextSkipResetAndCloneCountPositions)
+    EXPECT_EQ(FirstRecord<TEnumDeviceDemoFG>(records), DemoGeneratorRecord());
+}
+
+// Runs the step tables on enumerators of class TEnum. Each demo class has one device, so the same
+// positions hold for both, and every fetch that succeeds must give `expectedRecord`.
+template <class TEnum>
+void WalkPositions(const std::string &expectedRecord)
 {
     struct TStep
     {
@@ -135,6 +155,7 @@
          {{'N', 0x80000000u, S_FALSE, 1, 0}, {'R', 0, S_OK, 0, -1},
           {'S', 0xFFFFFFFFu, S_FALSE, 0, 0}}},
         {"reset starts over", {{'N', 1, S_OK, 1, 0}, {'R', 0, S_OK, 0, -1}, {'N', 1, S_OK, 1, 0}}},
+        {"clone before the first record", {{'C', 0, S_OK, 0, -1}, {'N', 1, S_OK, 1, 0}}},
         {"clone keeps the position",
          {{'N', 1, S_OK, 1, 0}, {'C', 0, S_OK, 0, 0}, {'N', 1, S_FALSE, 0, 0},
           {'R', 0, S_OK, 0, -1}, {'N', 1, S_OK, 1, 0}}},
@@ -143,7 +164,7 @@
         SCOPED_TRACE(c.Name);
         // Kept beside the interface pointer, which owns the object, because the index is read
         // through the concrete class.
-        auto *current = new TEnumDeviceDemo();
+        auto *current = new TEnum();
         TComPtr<IEnumDevice> hold(current);
         for (const TStep &step : c.Steps) {
             std::unique_ptr<std::byte[]> records;
@@ -155,6 +176,10 @@
                 result = hold->Next(step.Count, records, &fetched);
                 // A buffer is handed out exactly when at least one record was fetched.
                 EXPECT_EQ(records != nullptr, step.Fetched > 0);
+                // The record is the same whichever steps led to it, also when a clone gives it.
+                if (records) {
+                    EXPECT_EQ(FirstRecord<TEnum>(records), expectedRecord);
+                }
                 break;
             case 'S':
                 result = hold->Skip(step.Count);
@@ -168,7 +193,7 @@
                 // The steps go on with the clone, and the assignment below releases the enumerator
                 // it came from. The clone must therefore carry its own position and not depend on
                 // the first object.
-                current = static_cast<TEnumDeviceDemo *>(clone.Get());
+                current = static_cast<TEnum *>(clone.Get());
                 hold = clone;
             }
             }
@@ -179,5 +204,51 @@
     }
 }
 
+// Moves a clone and the enumerator it was made from in turn, with both alive. Neither may take the
+// other along.
+template <class TEnum>
+void CheckCloneMovesAlone(const std::string &expectedRecord)
+{
+    auto *source = new TEnum();
+    TComPtr<IEnumDevice> hold(source);
+    TComPtr<IEnumDevice> holdClone;
+    ASSERT_EQ(hold->Clone(holdClone), S_OK);
+    ASSERT_NE(holdClone.Get(), nullptr);
+    ASSERT_NE(holdClone.Get(), hold.Get());
+    auto *clone = static_cast<TEnum *>(holdClone.Get());
+
+    std::unique_ptr<std::byte[]> records;
+    ASSERT_EQ(holdClone->Next(1, records, nullptr), S_OK);
+    EXPECT_EQ(FirstRecord<TEnum>(records), expectedRecord);
+    EXPECT_EQ(clone->Index(), 0);
+    EXPECT_EQ(source->Index(), -1);
+
+    // The source still has its record to give.
+    ASSERT_EQ(hold->Next(1, records, nullptr), S_OK);
+    EXPECT_EQ(FirstRecord<TEnum>(records), expectedRecord);
+    EXPECT_EQ(source->Index(), 0);
+
+    ASSERT_EQ(holdClone->Reset(), S_OK);
+    EXPECT_EQ(clone->Index(), -1);
+    EXPECT_EQ(source->Index(), 0);
+}
+
+// These use the fixture because the oscilloscope's record holds names from the text tables.
+TEST_F(DemoEnumeratorTest, OscilloscopeStepsCountPositionsAndGiveTheRecord)
+{
+    WalkPositions<TEnumDeviceDemo>(DemoScopeRecord());
+}
+
+TEST_F(DemoEnumeratorTest, GeneratorStepsCountPositionsAndGiveTheRecord)
+{
+    WalkPositions<TEnumDeviceDemoFG>(DemoGeneratorRecord());
+}
+
+TEST_F(DemoEnumeratorTest, CloneAndSourceMoveIndependently)
+{
+    CheckCloneMovesAlone<TEnumDeviceDemo>(DemoScopeRecord());
+    CheckCloneMovesAlone<TEnumDeviceDemoFG>(DemoGeneratorRecord());
+}
+
 } // namespace
 } // namespace kelvara::test
